copyForPatching handles failure badly. When the container cannot be opened, it still deletes whatever stands at the target and then returns false, so the caller loses an existing file for nothing. When data cannot be shared and the ordinary copy fails partway, for example on a full disk, an unfinished copy may stay at the target. A source that cannot be read should leave the target alone, and a copy that fails after starting should take its unfinished file away. A link at the target should itself be replaced, without writing through it. Successful copies keep the container's contents and mode.

copyForPatching has two stages today. The first opens the source, reads its mode, opens the target and tries FICLONE. If any of that fails, it unlinks the target and hands both paths to std::filesystem::copy_file. The trouble is that the first stage has a single outcome, `shared`, which treats "this file system has no shared extents" the same as "the source could not be opened". Only the first of these is a reason to clear the target and try again.

With a source that does not exist, `in` is -1, so `out` is -1 without the target ever being opened, and `shared` is false. The function then reaches `::unlink (target.c_str())` and removes a file that was never touched up to that point. After that, copy_file fails on the same missing source and the caller gets false. The return value is right, but the old target is gone.

The second weakness lies in the fallback. The error_code overload of copy_file reports a failure as false, but it does not promise to remove what it has already written. If the disk fills up halfway, a truncated container probably remains at the target path. The patch pipeline copies a container, and it also has a step that renames copies over containers, so a truncated file under the copy's name is a bad thing to leave around. It also holds space on a disk that is already full.

I want one sequence over one pair of descriptors. The source is opened and checked first, and nothing happens to the target until that has succeeded. Then the target is cleared and created, FICLONE is tried, and if it fails the bytes are copied through the same descriptors. There is then one place that knows whether the copy succeeded, and one place that removes the target if it did not.

The smaller alternative is to keep copy_file, return early when `in` is negative, and unlink the target after copy_file fails. That would fix both symptoms, but it still opens both files a second time by path. The file that was checked and the file that is copied could then be different files if the container is renamed between the two opens. Working from the descriptors that are already open avoids that, and it suits a file whose other functions call the system directly.

The byte copy goes into a helper, copyContents. It first loops on copy_file_range, which lets the kernel move the data without passing it through this process. That call is not supported for every pair of files, so I do not treat its error as final. Because I pass null offsets, both descriptors advance with each successful call, and a plain read and write loop can continue from wherever the kernel stopped. That second loop always runs, even if only to read zero bytes at the end of the file. A real problem such as a full disk shows up again in write, so I need no list of errno values that mean "unsupported".

The read and write loop has to handle short writes and EINTR. A write may accept fewer bytes than it was given, so the inner loop tracks `done` until it reaches `got`. An interrupted read or write is repeated, and any other error ends the copy with false. Take a container of 100000 bytes where neither sharing nor copy_file_range works. The 65536-byte buffer normally sees reads of 65536, then 34464, then 0, and the 0 is what returns true. The present code gets the same contents across, but only after deleting the file it has just created and starting again by path.

The source check also requires a regular file. A folder can be opened with O_RDONLY, so checking the descriptor alone would let a folder passed as the source clear the target before the first read fails. Today that case ends in false as well, because copy_file does not copy a folder with these options, but the target has been unlinked by then. With S_ISREG in the check the answer stays false and the target stays where it is.

For the target I unlink first and then open with O_CREAT and O_TRUNC, without O_EXCL. Unlinking first keeps a read-only old copy from blocking the open, a case the present code solves by falling through to its unlink. Leaving O_EXCL out means that a writable target in a folder that forbids removal can still be overwritten, as it can now. This order has one visible effect: a symbolic link at the target is replaced, whereas today the first open follows the link and truncates the file it points at. A target that is a hard link likewise stops sharing its data with its other names.

The mode is still set with fchmod after the data is in place, using the same `status.st_mode & 07777`, and a failing fchmod still counts as a failed copy. I also check the result of closing `out`, since some network file systems report a failed write only at that point. The final unlink covers all of these failures. It cannot help where the folder forbids removal, and in that situation an unfinished target stays.

With std::filesystem gone from the function, its include can go too, while `<array>` comes in for the buffer. The signature and the meaning of the result do not change, so the caller in the patch pipeline needs nothing. It tests only for false, and false now comes with a predictable state of the target.

A test should pin down the failures first: a missing source with an existing target must return false and leave the target's bytes intact, and a folder as the source must behave the same way. For success, a file larger than the buffer with mode 0640 should arrive with equal bytes and mode 0640, both over an absent target and over a read-only one. A target that is a symbolic link should become a regular file while the file it pointed at keeps its contents. The full-disk case needs a small dedicated file system, so it probably has to be checked by hand.

@@ -1,15 +1,15 @@
 /*
  * Linux forms of the product file calls, made straight on POSIX and Linux system calls. Failures
  * come back as an errno text, a false or a -1 descriptor, while removal, mode changes and folder
- * syncs ignore them.
+ * syncs ignore them. A copy that fails also removes its unfinished target.
  */
 #include "products/FileCalls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +17,38 @@
 
 namespace varno::products
 {
+namespace
+{
+/** Copies everything from the current position of `in` to `out`; false when a read or write fails. */
+bool copyContents (int in, int out)
+{
+    // The kernel moves the data itself where it can. Both descriptors advance with it, so the loop
+    // below goes on from where this one stops and meets the end of the file, or the error, again.
+    while (::copy_file_range (in, nullptr, out, nullptr, size_t { 1 } << 30, 0) > 0)
+    {
+    }
+
+    std::array<char, 65536> buffer;
+    for (;;)
+    {
+        const ssize_t got = ::read (in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take less than it is given; the rest is offered again.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write (out, buffer.data() + done, static_cast<size_t> (got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+} // namespace
+
 void removeFileOrLink (const juce::File& file)
 {
     ::unlink (file.getFullPathName().toRawUTF8());
@@ -65,31 +97,32 @@
 bool copyForPatching (const juce::File& from, const juce::File& to)
 {
     const auto source = from.getFullPathName().toStdString(), target = to.getFullPathName().toStdString();
+    struct stat status
+    {};
+    const int in = ::open (source.c_str(), O_RDONLY | O_CLOEXEC);
+    // What stands at the target is left alone until the source is known to be a readable file.
+    if (in < 0 || ::fstat (in, &status) != 0 || ! S_ISREG (status.st_mode))
     {
-        struct stat status
-        {};
-        const int in = ::open (source.c_str(), O_RDONLY | O_CLOEXEC);
-        // The target is opened only when the source opened and its mode was read, since fchmod
-        // below needs status.st_mode.
-        const int out = in < 0 || ::fstat (in, &status) != 0
-                            ? -1
-                            : ::open (target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // FICLONE makes the target share the source's blocks and fails where the file system has
-        // no shared extents or the two lie on different file systems; the mode is copied because
-        // the target was created 0600.
-        const bool shared = out >= 0 && ::ioctl (out, FICLONE, in) == 0 && ::fchmod (out, status.st_mode & 07777) == 0;
-        if (out >= 0)
-            ::close (out);
         if (in >= 0)
             ::close (in);
-        if (shared)
-            return true;
+        return false;
+    }
+    // Unlinking first replaces a read-only file or a link at the target; where the folder forbids
+    // that, O_TRUNC still overwrites a writable file.
+    ::unlink (target.c_str());
+    const int out = ::open (target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // FICLONE makes the target share the source's blocks and fails where the file system has no
+    // shared extents or the two lie on different file systems; then the data is copied. The mode is
+    // copied because the target was created 0600.
+    bool copied = out >= 0 && (::ioctl (out, FICLONE, in) == 0 || copyContents (in, out))
+                  && ::fchmod (out, status.st_mode & 07777) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close (out) != 0)
+        copied = false;
+    ::close (in);
+    if (! copied)
         ::unlink (target.c_str());
-    }
-    std::error_code error;
-    // Falls back to an ordinary copy; the error_code overload keeps copy_file from throwing, so a
-    // failure just returns false.
-    return std::filesystem::copy_file (source, target, std::filesystem::copy_options::overwrite_existing, error);
+    return copied;
 }
 
 int openForReading (const juce::File& file)
